The window's three history charts show values only as heights against the axis. In the stacked 学習時間 and 記憶レベル charts, a reader has to subtract one edge from another to estimate a single mode or grade, and there is no exact date for a bar or moment.

When the mouse rests on a chart's plot, show the figures drawn there: the bucket's start and end, or the nearest moment, then each series with its colour, name and value, plus the total where the series are stacked. Where buckets are merged, the figures must match the merged ones. The drawn charts stay as they are.

The window shows its history through three plain `QChartView` objects, which `HistoryChartsView` creates in its constructor and fills in `setData`. A plain view only paints its chart. The numbers behind the picture are in the `ChartData` passed to `setData`, but nothing keeps them after `BuildCharts` returns, so the user has only heights to go by.

Heights are a poor way to read these charts. In the study-time chart each mode's area starts where the one below it ended, through `base[k] = hi`, so a mode in the middle of the stack touches zero only in buckets where the modes below it have no minutes. To learn its minutes the reader must estimate two edges and subtract them. The grades chart is stacked in the same way, according to the header.

The natural remedy is a tool tip on the plot. Qt already decides when the mouse has rested long enough and sends a `QEvent::ToolTip` to the viewport, so I can answer that event in a small subclass of `QChartView`. The header declares `views_` as an array of `QChartView*`, and a derived view fits into it without any change there. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The series' own `hovered` signals would be the other obvious route. I decide against them because they fire only when the pointer is on the shape itself. A low bar, a mode with zero minutes or the gap between two parted bars would give nothing, and those are cases where a reader wants the figure. Working from the horizontal position alone gives an answer across the height of the plot, and one tip can list all the series together.

The study-time chart and the other two need different lookups. A study bar spans its bucket from the previous moment up to, but not including, its own, so the right row is the first one whose time is later than the cursor. `RowAfter` finds it with `std::upper_bound`. The low-rate counts and the grades are states at a moment, so they take the nearest row instead. The heading makes the difference clear: two times for a bucket, one for a moment.

Merging matters here. The header promises that beyond 300 buckets neighbouring ones are merged before drawing, so a tip taken from the raw history would report one day while the bar under the mouse holds several. `setData` therefore calls `MergedForDrawing` first, builds the charts from that result and hands the same result to the views. A merged history has at most 300 buckets, so when `BuildCharts` applies the merge again it returns its input unchanged, including `mergedBuckets`, and the title's note stays correct. The three views share one `ChartData` through a `std::shared_ptr<const ChartData>`.

Take a day bucket from 2024/03/01 00:00 to 2024/03/02 00:00 with `studySeconds` of 1530 and 600 for two modes. Today the chart draws one area from 0 to 25.5 and another from 25.5 to 35.5, and resting the mouse there shows nothing. With the tip, the heading reads 2024/03/01 00:00 ～ 2024/03/02 00:00, the modes read 25.5 分 and 10.0 分, and the total reads 35.5 分. The second mode's 10 minutes no longer have to be worked out from two edges.

For the nearest moment, take rows at 0, 86400 and 259200 seconds with the cursor at 100000. `RowAfter` gives the row at 259200, which is 159200 seconds away, while the row before it is only 13600 seconds away. `NearestRow` therefore picks the row at 86400. At exactly the last moment no later row exists, so `RowAfter` falls back to the last one, and the comparison keeps it.

Short histories need some care. With fewer than two rows the study-time loop, which starts at `k = 1`, draws no bar, so its readout is empty and no tip appears. The other two charts still answer for a single moment, and the heading shows which moment that is. If the history has no modes, the two charts of modes have no series, so the view checks for that before asking for a readout. A cursor rounded to just before the first moment still reads the first bucket, because the row index is raised to at least 1.

A tip must not outlive the figures it describes. `QToolTip::showText` accepts a rectangle and hides the tip when the mouse leaves it, so each readout also carries the times between which it holds. For a bucket these are its two ends, and for a moment they are the midpoints to its neighbours. The view maps them back to pixels and joins the result with the cursor's own pixel, so that rounding cannot leave the cursor outside its own rectangle. When there is no readout, for example over the legend or the title, the event goes to `QChartView::viewportEvent` as it does today.

The tip is rich text, which allows a colour swatch per line and right-aligned numbers. Mode names come from the caller, so I escape them, and I fill each template with a single multi-argument `arg` call so that a percent sign in a name is not taken for a placeholder. The tool tip's default font may lack Japanese glyphs, so the text uses the family of `ChartFont`. Without `nowrap`, Qt would probably break the two-time heading over two lines.

Totals appear only where the chart stacks its series, because there the sum is the height on screen. The low-rate chart draws separate lines, and a question might well count as low in more than one mode, so a sum there could mislead. The study total is summed before rounding, which means it can differ by a tenth from the sum of the rounded lines.

Both charts of modes currently repeat the same fallback expression for a mode that has no name. The readouts would need it twice more, so I put it in `ModeLabel` and use it in all four places. The series names stay as they are: the caller's name, or an empty string when `modeNames` is too short. A tip line therefore always carries the same name as its series.

A test should send a `QHelpEvent` to a view's viewport at a known bucket and check `QToolTip::text()` for the two times, the minutes and the total. It should repeat this with more than 300 buckets, where the heading must span a whole merged run and the minutes must be that run's sum. A position over the legend should give no readout, and neither should the study-time chart of a single-row history. Picture export probably does not go through these views, so it should be unaffected, but that is worth confirming.

@@ -11,6 +11,11 @@
 // while they are few; many, they touch, and each mode's bars are one step
 // band: the gaps would be narrower than a pixel, and the band has half the
 // points to lay out and paint.
+//
+// In the window, resting the mouse on a plot shows the figures drawn there as
+// a tool tip: of the bucket under the mouse for the study time, of the nearest
+// moment for the other two.  They are read from the merged history, so they
+// are always those of the bar or point in sight.
 #include "charts/history_charts.h"
 
 #include <algorithm>
@@ -21,8 +26,10 @@
 #include <QChartView>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QPen>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -51,6 +58,11 @@
     return mid >= 0 && mid < static_cast<int32_t>(std::size(kModeColours))
                ? QColor(kModeColours[mid])
                : QColor(0x7f7f7f);
+}
+
+// The display name of the history's mode at index `m`; empty without one.
+QString ModeLabel(const ChartData& data, size_t m) {
+    return m < data.modeNames.size() ? QString::fromStdString(data.modeNames[m]) : QString();
 }
 
 double Msecs(int64_t t) { return static_cast<double>(t) * 1000.0; }
@@ -157,8 +169,7 @@
             }
             base[k] = hi;
         }
-        const std::string& name = m < data.modeNames.size() ? data.modeNames[m] : std::string();
-        QAreaSeries* area = Area(upper, lower, QString::fromStdString(name));
+        QAreaSeries* area = Area(upper, lower, ModeLabel(data, m));
         area->setColor(ModeColour(data.history.modes[m]));
         chart->addSeries(area);
     }
@@ -180,8 +191,7 @@
         }
         line->setPointsVisible(rows.size() <= 40);
         line->setPen(QPen(ModeColour(data.history.modes[m]), 2));
-        line->setName(
-            QString::fromStdString(m < data.modeNames.size() ? data.modeNames[m] : std::string()));
+        line->setName(ModeLabel(data, m));
         chart->addSeries(line);
     }
     AddAxes(*chart, data.history, top, "問題数");
@@ -209,6 +219,153 @@
             "問題数");
     return chart;
 }
+
+// The figures of one bucket or moment, and the times (ms) between which the
+// mouse points at it.
+struct Readout {
+    double from = 0;
+    double to = 0;
+    QString html;  // empty when there is nothing to tell
+};
+
+QString MomentText(int64_t t) {
+    return QDateTime::fromSecsSinceEpoch(t).toString(QStringLiteral("yyyy/MM/dd HH:mm"));
+}
+
+QString MinutesText(double minutes) {
+    return QStringLiteral("%1 分").arg(QString::number(minutes, 'f', 1));
+}
+
+// One series in a readout: a swatch of its colour, its name and its value.
+QString ReadoutLine(const QColor& colour, const QString& name, const QString& value) {
+    return QStringLiteral(
+               "<tr><td style=\"color:%1\">■</td><td>%2</td><td align=\"right\">%3</td></tr>")
+        .arg(colour.name(), name.toHtmlEscaped(), value);
+}
+
+QString TotalLine(const QString& value) {
+    return QStringLiteral("<tr><td></td><td>合計</td><td align=\"right\">%1</td></tr>").arg(value);
+}
+
+// In the charts' font: the tool tips' own may have no Japanese.
+QString ReadoutHtml(const QString& heading, const QString& lines) {
+    return QStringLiteral(
+               "<div style=\"font-family:'%1';white-space:nowrap\"><b>%2</b><table>%3</table></div>")
+        .arg(ChartFont(12).family(), heading, lines);
+}
+
+// The first row later than `t` (ms), or the last row; `rows` is not empty.
+size_t RowAfter(const std::vector<report::HistoryRow>& rows, double t) {
+    const auto after = std::upper_bound(
+        rows.begin(), rows.end(), t,
+        [](double at, const report::HistoryRow& row) { return at < Msecs(row.time); });
+    return std::min(static_cast<size_t>(after - rows.begin()), rows.size() - 1);
+}
+
+// The row whose moment is nearest to `t` (ms); `rows` is not empty.
+size_t NearestRow(const std::vector<report::HistoryRow>& rows, double t) {
+    const size_t k = RowAfter(rows, t);
+    return k > 0 && t - Msecs(rows[k - 1].time) < Msecs(rows[k].time) - t ? k - 1 : k;
+}
+
+// The readout of row `k` as a moment: it holds halfway to its neighbours.
+Readout MomentReadout(const std::vector<report::HistoryRow>& rows, size_t k,
+                      const QString& lines) {
+    const double at = Msecs(rows[k].time);
+    return {k > 0 ? (Msecs(rows[k - 1].time) + at) / 2 : at,
+            k + 1 < rows.size() ? (at + Msecs(rows[k + 1].time)) / 2 : at,
+            ReadoutHtml(MomentText(rows[k].time), lines)};
+}
+
+Readout StudyTimeReadout(const ChartData& data, double t) {
+    const auto& rows = data.history.rows;
+    if (rows.size() < 2) return {};  // no bucket, no bar
+    const size_t k = std::max<size_t>(RowAfter(rows, t), 1);
+    QString lines;
+    double total = 0;
+    for (size_t m = 0; m < data.history.modes.size(); ++m) {
+        const double minutes =
+            (m < rows[k].studySeconds.size() ? rows[k].studySeconds[m] : 0) / 60.0;
+        lines += ReadoutLine(ModeColour(data.history.modes[m]), ModeLabel(data, m),
+                             MinutesText(minutes));
+        total += minutes;
+    }
+    const QString heading = QStringLiteral("%1 ～ %2").arg(MomentText(rows[k - 1].time),
+                                                           MomentText(rows[k].time));
+    return {Msecs(rows[k - 1].time), Msecs(rows[k].time),
+            ReadoutHtml(heading, lines + TotalLine(MinutesText(total)))};
+}
+
+// Without a total: the chart does not stack its lines.
+Readout LowRateReadout(const ChartData& data, double t) {
+    const auto& rows = data.history.rows;
+    if (rows.empty()) return {};
+    const size_t k = NearestRow(rows, t);
+    QString lines;
+    for (size_t m = 0; m < data.history.modes.size(); ++m) {
+        const int64_t count = m < rows[k].lowRate.size() ? rows[k].lowRate[m] : 0;
+        lines += ReadoutLine(ModeColour(data.history.modes[m]), ModeLabel(data, m),
+                             QString::number(count));
+    }
+    return MomentReadout(rows, k, lines);
+}
+
+Readout GradesReadout(const ChartData& data, double t) {
+    const auto& rows = data.history.rows;
+    if (rows.empty()) return {};
+    const size_t k = NearestRow(rows, t);
+    QString lines;
+    int64_t total = 0;
+    for (size_t g = 0; g < report::kGradeCount; ++g) {
+        lines += ReadoutLine(QColor(kGradeColours[g]),
+                             QString(QLatin1Char(report::kGradeLevels[g].name)),
+                             QString::number(rows[k].grades[g]));
+        total += rows[k].grades[g];
+    }
+    return MomentReadout(rows, k, lines + TotalLine(QString::number(total)));
+}
+
+// A chart's view that tells the figures under a resting mouse.
+class ReadoutView : public QChartView {
+  public:
+    using Reader = Readout (*)(const ChartData& data, double t);
+
+    ReadoutView(Reader reader, QWidget* parent) : QChartView(parent), reader_(reader) {}
+    // `data` as drawn by the view's chart.
+    void setData(std::shared_ptr<const ChartData> data) { data_ = std::move(data); }
+
+  protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowReadout(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QChartView::viewportEvent(event);
+    }
+
+  private:
+    // False when the mouse is not on the plot or there is nothing to tell.
+    bool ShowReadout(const QHelpEvent& help) {
+        const QPointF at = chart()->mapFromScene(mapToScene(help.pos()));
+        const QRectF plot = chart()->plotArea();
+        if (!data_ || chart()->series().isEmpty() || !plot.contains(at)) return false;
+        const Readout readout = reader_(*data_, chart()->mapToValue(at).x());
+        if (readout.html.isEmpty()) return false;
+        // The tip goes when the mouse leaves the bucket or moment it tells of.
+        const double left = chart()->mapToPosition(QPointF(readout.from, 0)).x();
+        const double right = chart()->mapToPosition(QPointF(readout.to, 0)).x();
+        const QRectF span(QPointF(left, plot.top()), QPointF(right, plot.bottom()));
+        const QRect shown = mapFromScene(chart()->mapToScene(span)).boundingRect();
+        QToolTip::showText(help.globalPos(), readout.html, viewport(),
+                           shown | QRect(help.pos(), QSize(1, 1)));
+        return true;
+    }
+
+    Reader reader_;
+    std::shared_ptr<const ChartData> data_;
+};
+
+// In the order of the charts.
+constexpr ReadoutView::Reader kReaders[kChartCount] = {StudyTimeReadout, LowRateReadout,
+                                                       GradesReadout};
 
 }  // namespace
 
@@ -241,8 +398,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    for (QChartView*& view : views_) {
-        view = new QChartView(this);
+    for (int i = 0; i < kChartCount; ++i) {
+        QChartView* view = new ReadoutView(kReaders[i], this);
+        views_[i] = view;
         view->setRenderHint(QPainter::Antialiasing);
         view->setMinimumHeight(160);
         layout->addWidget(view);
@@ -254,11 +412,16 @@
 }
 
 void HistoryChartsView::setData(const ChartData& data) {
-    auto built = BuildCharts(data);
+    // Merged here, so that the readouts tell the figures the charts show;
+    // BuildCharts leaves a merged history as it is.
+    const auto drawn = std::make_shared<const ChartData>(MergedForDrawing(data));
+    auto built = BuildCharts(*drawn);
     for (int i = 0; i < kChartCount; ++i) {
         // The view gives the previous chart up without deleting it.
         std::unique_ptr<QChart> previous(views_[i]->chart());
         views_[i]->setChart(built[i].release());
+        // The constructor makes every view a ReadoutView.
+        static_cast<ReadoutView*>(views_[i])->setData(drawn);
     }
 }
 
